DotCode candidates: don't commit to one orientation when the grown region gives none

For each lattice, the fixed-size windows are tried either wide or tall, depending only on whether the grown region is wider than high. A square or empty region counts as tall, and one a few cells across is decided by a single cell. A damaged wide symbol can therefore get no wide window at all.

When the region is square, empty or no longer than a window's short side, please consider both orientations within the same budget, still best first. Neither may crowd out the other when there are enough places. Clearly longer regions keep today's behaviour.

In findCandidates, the choice of window direction hangs on one comparison, region.width > region.height. If it holds, rankFixedSizeCandidates gets widths from minLongSide to maxLongSide with the height fixed at shortSide; otherwise it gets the same sizes turned by a quarter. The result is a list of windows lying in one direction, and the loop below turns each of them into a corner quadrilateral and a sub-grid.

That comparison is sound when the region has followed most of a symbol. It is weak when the region is only a fragment. The comment above it says outright that a square or empty region counts as tall, which is a default and not evidence. A fragment of 7 by 6 cells goes wide and one of 6 by 7 goes tall, although a single dot at the border can make that difference.

Take a wide symbol of 54 by 7 cells in which damage leaves empty columns on both sides of the anchor, so that the region comes out as 7 by 7. At present 7 > 7 is false, so wide is false and only windows 7 wide and 54 to 60 high are ranked. Such a window can cover at most 7 of the symbol's 54 columns. However large the budget is, the right window is never proposed, and the decoder has nothing complete to work on from this ranking.

The first question is when a region tells nothing. Two cases follow from the sizes in use. If both sides are at most shortSide, which is 7, the region fits across the short side of a window lying in either direction, so its proportions say nothing about the long side. If the sides are equal, the region has no longer side to follow, whatever its size. An empty region of 0 by 0 falls under both rules.

I considered a ratio instead, for example treating any region less than twice as long as it is wide as unclear. That would also alter the windows for regions such as 20 by 12, which do have a longer side, and it would need a threshold that nothing in these lines supports. The narrower rule leaves every region with a longer side above 7 and unequal sides as it is today, so the change touches only the cases where the present choice is arbitrary.

The second question is what to do with an unclear region. Replacing the tall default by a wide one would only move the failure to the other symbols. Ranking both directions is the answer, and the scores allow it: candidateScore divides the counts by half the window's area and by the area of the margin, and a 54 by 7 window has the same areas as a 7 by 54 one. A wide and a tall window can therefore be compared directly by score.

The budget has to stay what it is, because BcDotCodeStage passes maxCandidates to findCandidates and takes the candidates as they come. So rankedPerGrid remains the limit for the lattice, whether one direction or two are ranked. Each direction is ranked with the full rankedPerGrid, since before comparing I cannot know how many places either of them will earn, and the merged list is then cut to that number.

Merging by score alone has a weakness. Windows that are shifted a little or differ slightly in length cover mostly the same marks, so they probably score nearly alike. Suppose that a strip of print gives 19 tall windows at about 5.5, while the best wide window, over a faint symbol, scores 5.3. With 19 places, a pure merge by score would hand all of them to near copies of one tall window, and the wide symbol would be lost again.

So each direction gets a reserved part, one place in four. For 19 places, 19 / 4 gives 4, and neither direction may take more than 15 as long as the other has at least 4 windows to offer. In the example above the result is 15 tall windows followed by 4 wide ones. An even split would be simpler, but it would take about half of the places from the right direction even when the other direction scores far lower throughout.

The order survives the cap. mergeRankings always takes the better of the two heads while both directions may still contribute, and once one direction has reached its end it continues with the other. Any window taken later scores no higher than those before it, because both inputs are sorted best first. On equal scores the tall window goes first, which keeps the direction that a square region gets today in front.

Small budgets need a look. With a rankedPerGrid of 0, both ends in the merge are 0 and the result is empty, so the lattice still yields only its grown region. With 1 to 3 places, count / reservedShare is 0 and the score alone decides, which is right, as there is hardly anything to divide. From 4 places on, each direction is sure of at least one. With a budget of 20 and two lattices, each has 9 ranked places, of which 2 are reserved for each direction.

The two calls differ only in their size arguments, and both are now needed in more than one branch, so I put them into two local lambdas, rankWide and rankTall. They read the prefix-sum tables when they are called. The loop calls prepareTables for the current lattice before it ranks, so defining the lambdas once ahead of the loop is safe. Everything new stays local to this source file, so the class declaration does not have to change.

The cost is a second ranking, and it falls only on lattices with an unclear region. A lattice with a clear direction makes the same single call as before, with the same arguments. The number of grids and corner quadrilaterals per lattice also stays within the same limit, so the decoding that follows does not get more candidates to try.

A test should pin down the 7 by 7 fragment of a wide symbol and check that a window of 54 by 7 is among the grids. A second one should use a region that is plainly longer one way and check that every ranked grid lies that way. It is also worth checking that a square region with a budget of 20 on one lattice still gives 20 grids, and that both directions appear at least 4 times among the 19 ranked ones. The comment that calls the region the only judge of orientation has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Picks the cell windows of a fitted dot lattice that could be a DotCode symbol and copies each
  * out as a grid with its corner points. For each lattice it builds three prefix-sum tables of the
- * marks, grows one region from the centre, and scores fixed-size windows near the centre. The
+ * marks, grows one region from the centre, and scores fixed-size windows near the centre: those
+ * lying the way the region does, or both wide and tall ones where the region does not tell. The
  * tables are members refilled per lattice, so ranking must follow prepareTables for the same
  * marks. grids_ and corners_ are filled in step: equal indices describe the same candidate, with a
  * lattice's grown region first and its ranked windows after it, best first.
@@ -25,6 +26,9 @@
 constexpr int quietZone = 2;
 // The share of a symbol's dot positions that hold a dot.
 constexpr float typicalFill = 0.56f;
+// Where wide and tall windows compete for the same places, each direction is sure of one place
+// in this many.
+constexpr size_t reservedShare = 4;
 
 // The range is half-open and cut to the marks; a row outside them counts as empty.
 bool rowHasMark(const KbBitMatrix& marks, int row, int first, int end) {
@@ -84,6 +88,18 @@
     return false;
 }
 
+// Which way a symbol lies, as far as the region grown on it tells.
+enum class Direction { wide, tall, unclear };
+
+// A region with both sides within a window's short side fits across a window of either
+// direction, and a square one has no longer side to follow; an empty region is both. Any other
+// region lies the way of its longer side: 20 x 7 is wide, 7 x 8 is tall, 7 x 6 is unclear.
+Direction directionOf(const KbRectangle<int>& region) {
+    if (region.width == region.height || std::max(region.width, region.height) <= shortSide)
+        return Direction::unclear;
+    return region.width > region.height ? Direction::wide : Direction::tall;
+}
+
 // The score of a candidate of width by height cells from its marks on the dots' colour,
 // on the other colour, and in the margin round it (all that its outer rectangle holds
 // but the candidate).
@@ -100,6 +116,27 @@
     const float border = float(inMargin);
     const float empty = 1 - border / float(outerWidth * outerHeight - width * height);
     return 2 * (1 - off / half) + 4 * (1 - std::fabs(typicalFill - on / half) / typicalFill) + 1.5f * empty * empty;
+}
+
+using Ranked = BcDotCodeCandidateFinder::Ranked;
+
+// Joins two rankings, each best first, into one of at most count windows, best first; on equal
+// scores the first ranking's window leads. Windows shifted by a few cells score nearly alike, so
+// the near copies of one good window could take every place. Hence neither ranking may use the
+// places reserved for the other, as far as the other has windows for them: of 19 places each is
+// sure of 4. Below reservedShare places nothing is reserved and the scores alone decide.
+std::vector<Ranked> mergeRankings(const std::vector<Ranked>& first, const std::vector<Ranked>& second, size_t count) {
+    const size_t reserved = count / reservedShare;
+    const size_t firstEnd = std::min(first.size(), count - std::min(reserved, second.size()));
+    const size_t secondEnd = std::min(second.size(), count - std::min(reserved, first.size()));
+    std::vector<Ranked> merged;
+    merged.reserve(count);
+    size_t i = 0, j = 0;
+    while (merged.size() < count && (i < firstEnd || j < secondEnd)) {
+        const bool takeFirst = j == secondEnd || (i < firstEnd && first[i].score >= second[j].score);
+        merged.push_back(takeFirst ? first[i++] : second[j++]);
+    }
+    return merged;
 }
 
 } // namespace
@@ -354,6 +391,13 @@
     // for one lattice, or 20 / 2 - 1 = 9 for each of two. A budget of 0 still yields the grown
     // region.
     const auto rankedPerGrid = size_t(std::max((two ? budget / 2 : budget) - 1, 0));
+    // Both read the tables as they are when called, so a lattice's tables must be prepared first.
+    const auto rankWide = [&] {
+        return rankFixedSizeCandidates(minLongSide, maxLongSide, shortSide, shortSide, quietZone, rankedPerGrid);
+    };
+    const auto rankTall = [&] {
+        return rankFixedSizeCandidates(shortSide, shortSide, minLongSide, maxLongSide, quietZone, rankedPerGrid);
+    };
     struct Grid {
         const KbBitMatrix* marks;
         const KbMatrix<BcFitGridOnPoints::PointInfo>* cells;
@@ -366,12 +410,21 @@
         const KbRectangle<int> region = growSymbolRegion(*grid.marks);
         corners_.push_back(cornerQuad(region, *grid.cells));
         grids_.push_back(extractSubGrid(*grid.marks, region));
-        // The grown region decides the orientation alone; its size and place do not limit the
-        // windows. A square or empty region counts as tall.
-        const bool wide = region.width > region.height;
-        const std::vector<Ranked> ranked =
-            wide ? rankFixedSizeCandidates(minLongSide, maxLongSide, shortSide, shortSide, quietZone, rankedPerGrid)
-                 : rankFixedSizeCandidates(shortSide, shortSide, minLongSide, maxLongSide, quietZone, rankedPerGrid);
+        // The grown region only decides which way the windows lie; its place does not limit
+        // them. Where it does not tell, as for a fragment of a damaged symbol, windows of both
+        // directions share the lattice's places.
+        std::vector<Ranked> ranked;
+        switch (directionOf(region)) {
+        case Direction::wide:
+            ranked = rankWide();
+            break;
+        case Direction::tall:
+            ranked = rankTall();
+            break;
+        case Direction::unclear:
+            ranked = mergeRankings(rankTall(), rankWide(), rankedPerGrid);
+            break;
+        }
         for (size_t i = 0; i < ranked.size(); ++i) {
             const KbRectangle<int> r{ranked[i].x, ranked[i].y, ranked[i].width, ranked[i].height};
             corners_.push_back(cornerQuad(r, *grid.cells));
